Every time the setup window asks one of its fully fixed multi-line questions or warnings, it assembles the text at run time: a list of strings is built and then joined into a new one, although the result is always the same. This affects the database-use question, the close question, the compact warning and the two "Database not found." messages. Please make returning these five texts free of heap allocation. The wording, the blank lines and the character 13 line separators must stay exactly as they are, existing misspellings included, because the window passes them straight to its prompts.

The five functions with fully fixed text are `databaseUseQuestion`, `closeQuestion`, `compactNotFound`, `compactWarning` and `deleteNotFound`. Each one passes a braced list of `QStringLiteral` pieces to `lines()`, which joins them with character 13. None of the five takes a parameter, so the joined result is known when the program is compiled, yet it is rebuilt on every call.

The individual pieces are already cheap, because `QStringLiteral` places its data in the program image. The cost comes from what happens around them. The braces create a temporary `QString` for each piece, the `QStringList` needs storage of its own, and the join allocates a new string and copies every character into it. That makes at least two heap allocations per call, one for the list and one for the result, and both the list and its elements are then destroyed. I don't want to overstate the gain: these texts appear in prompts, so the saving per call is small. The work is pure waste, though, and it can be removed without making the functions harder to read.

The simplest remedy is to write each text as one `QStringLiteral` made of adjacent string pieces, with `\r` at the end of every piece that is followed by another line. The compiler concatenates adjacent literals, and this code already relies on that inside `QStringLiteral`, for example where the sentence in `compactWarning` is split before "until compacting is completed." The escape `\r` has the value 13, so the separator is the same character. Returning such a `QString` only refers to static data and allocates nothing.

I considered keeping the `lines()` calls and storing each result in a function-local static. That would still build the list and join it on the first call, and it would add an initialisation check to each later one, all to preserve a value the compiler can produce itself. Reserving space or otherwise tuning the join would leave the allocations in place. A single literal avoids all of this, and with one source line per message line it still shows the layout of the prompt.

Blank lines are where a mistake is most likely. An empty `QString()` in the list produces two consecutive separators, so in the literal it becomes a piece containing only `\r`. In `closeQuestion` the present list has eight entries, two of them empty, which gives seven separators, and "Yes to EXIT" has two separators before it and two after it. The new literal yields the same sequence. The comment there speaks of empty parts, so it has to describe the lone `\r` pieces instead.

`compactWarning` is a shorter example. Today its four entries give the back-up suggestion, a separator, the sentence ending in "completed.", two separators, and then "Continoue?". The new literal gives the same characters with the same three separators. The last piece of each text carries no `\r`, so no text gains a trailing break. The long sentences that are split across two source lines must have no `\r` at the split, otherwise a new line would appear in the middle of a sentence. I also keep the trailing space after "Create database?" and the spellings "extention" and "Continoue?", since correcting the wording is a separate matter.

Texts that insert a value, such as `openFileMissing` and `compactFailed`, depend on their argument and can't be constants, so they keep their present form and `lines()` remains in use. The comment at the top says that each function joins its lines through `lines()`, which will no longer be true, so it needs to describe both forms. The setup window takes these results as ordinary `QString` values and hands them to its prompter, so callers need no change. If a caller ever modified its copy, `QString` would detach from the static data first.

A test should compare each of the five results with its complete expected string, with the separators written as character 13. Checking only for fragments would miss a lost blank line or a stray break at a split sentence. The most useful cases are `closeQuestion`, because it has two blank lines, and `deleteNotFound`, because its last sentence spans two source pieces. An allocation count would be a fragile thing to assert, so I would leave that property to the comment.

@@ -1,6 +1,7 @@
 /*
- * Builds the setup window's multi-line message texts. Each function joins its lines with character
- * 13 through lines(), and an empty QString in a list makes a blank line. Texts that take a path,
+ * Builds the setup window's multi-line message texts, with character 13 between the lines. A fully
+ * fixed text is one literal with "\r" as that character, so returning it allocates nothing; the
+ * other multi-line texts join their parts through lines(). Texts that take a path,
  * server, reason or count set it into a fixed sentence with arg or QString::number.
  */
 #include "SetupTexts.h"
@@ -19,10 +20,12 @@
 QString databaseUseQuestion() {
     // Six parts: the question, two lines about a new file, a blank line, then two lines about
     // opening an existing file.
-    return lines({QStringLiteral("Create database? "), QStringLiteral("Yes for new Database."),
-                  QStringLiteral(" -Use a network drive if planning to share file."), QString(),
-                  QStringLiteral("No to open existing Hourloom 1.1 database."),
-                  QStringLiteral(" -Hourloom database file has *.hl1 file extention.")});
+    return QStringLiteral("Create database? \r"
+                          "Yes for new Database.\r"
+                          " -Use a network drive if planning to share file.\r"
+                          "\r"
+                          "No to open existing Hourloom 1.1 database.\r"
+                          " -Hourloom database file has *.hl1 file extention.");
 }
 
 QString openFileMissing(const QString& path) {
@@ -39,26 +42,30 @@
 }
 
 QString closeQuestion() {
-    // The empty parts leave blank lines around the "Yes" choice.
-    return lines({QStringLiteral("Close Program?"), QStringLiteral("Database was not opened."),
-                  QString(), QStringLiteral("Yes to EXIT"), QString(),
-                  QStringLiteral("No to go back to Hourloom program."),
-                  QStringLiteral(" - After selecting No either OPEN or CREATE a *.hl1 database "
-                                 "file."),
-                  QStringLiteral("  - Use the button with open file folder icon.")});
+    // The lone "\r" pieces leave blank lines around the "Yes" choice.
+    return QStringLiteral("Close Program?\r"
+                          "Database was not opened.\r"
+                          "\r"
+                          "Yes to EXIT\r"
+                          "\r"
+                          "No to go back to Hourloom program.\r"
+                          " - After selecting No either OPEN or CREATE a *.hl1 database file.\r"
+                          "  - Use the button with open file folder icon.");
 }
 
 QString compactNotFound() {
-    return lines({QStringLiteral("Database not found."), QStringLiteral("Compacting halted."),
-                  QStringLiteral("  - Open database using button with open file folder icon."),
-                  QStringLiteral(" - Also note that new databases do not need to be compacted.")});
+    return QStringLiteral("Database not found.\r"
+                          "Compacting halted.\r"
+                          "  - Open database using button with open file folder icon.\r"
+                          " - Also note that new databases do not need to be compacted.");
 }
 
 QString compactWarning() {
-    return lines({QStringLiteral("Suggest that a back-up of the existing database."),
-                  QStringLiteral("Also suggest all users of the database exit out of Hourloom "
-                                 "until compacting is completed."),
-                  QString(), QStringLiteral("Continoue?")});
+    return QStringLiteral("Suggest that a back-up of the existing database.\r"
+                          "Also suggest all users of the database exit out of Hourloom "
+                          "until compacting is completed.\r"
+                          "\r"
+                          "Continoue?");
 }
 
 QString compactFailed(const QString& reason) {
@@ -69,10 +76,11 @@
 }
 
 QString deleteNotFound() {
-    return lines({QStringLiteral("Database not found."), QStringLiteral("Deleting halted."),
-                  QStringLiteral("  - Open database using button with open file folder icon."),
-                  QStringLiteral(" - Also note that new databases do not need to have old "
-                                 "records deleted.")});
+    return QStringLiteral("Database not found.\r"
+                          "Deleting halted.\r"
+                          "  - Open database using button with open file folder icon.\r"
+                          " - Also note that new databases do not need to have old "
+                          "records deleted.");
 }
 
 QString deleteQuestion(int count) {
